The progress view tests never show that picking a club changes what is on screen. The fixture's trend function records the club but answers with the same sessions for any of them, so a view that kept the old table would still pass. The club callback is not connected either. I want the tests to cover a club with its own sessions, in the table and the chart, and the report of the picked club to the caller. They should also cover a view that opens on a given club and is then moved to another measure by the caller.

The weak point is the fixture's `inputs.trend`. It stores the metric id and the club in `asked`, then returns `MetricTrend::across(values[id])`, and `club` plays no part in that answer. Every club therefore gets the same sessions for a metric. A test can see that the view asks for the seven iron, but it cannot see whether the view goes on to display what it was given.

An example makes this concrete. Suppose "ball speed" has S1 with 150 and 152, S2 with 110 and 112, and S3 with 111 and 113, and only S2 and S3 were hit with the seven iron. With the present function, asking for `Club::sevenIron` gives three points, S1 included, exactly as asking for no club does. With the new function and an entry for the seven iron, the same question gives two points with means 111 and 112. The table must then shrink from twelve cells to eight, and S1 must disappear from the chart.

I could key `values` by metric and club together, but every test that fills `values` by metric id alone would then need rewriting for no gain. A second map, `clubValues`, holds only the exceptions. The trend function looks there when a club is given and falls back to `values[id]` otherwise. A test that leaves `clubValues` empty gets the same trends as today, including those that set a club.

The second gap is `onClub`. `SetUp` connects `onMetricID` to `chosenMetrics`, but it leaves `Inputs::onClub` empty, so nothing checks that a pick in `clubPicker` reaches the caller. I record those calls in `chosenClubs` in the same way. The test that already picks index 2 can then expect exactly one entry, the seven iron, right where it counts the trends asked for. The metric changes just before that pick must not show up as club choices.

The first new test picks the seven iron and then goes back to index 0. After the first pick it expects the two rows with "111.0" and "112.0", the headline "These sessions overlap", since 110 to 112 and 111 to 113 share values, no mean position for S1 and one for S2. After the return it expects twelve cells again and still only two trends asked for, because the header promises that a trend is kept until new inputs arrive. `chosenClubs` must then hold the seven iron followed by `std::nullopt`, which covers the value that stands for no particular club.

The second new test covers choices that come from the caller. `Inputs::club` is set before the view exists, so the very first trend asked for should carry the seven iron, the club picker should stand at index 2, and the warning about untagged swings should stay hidden even with two of them. `setMetricID` then moves the view to "tempo.ratio". I compare the whole of `asked` with the two expected pairs, which also shows that the club survives the change of measure and that no further trend is asked for. The third cell should read "3.10", as a metric without a field format is written with two decimals.

Two details need care. Replaced widgets may wait for deferred deletion, so I call `settle()` after each pick in the first test, before looking up labels by name. I also give each table that I read at least two sessions. How the screen lays out a single session is a separate question, and these tests should not depend on it by accident.

I leave one thing out on purpose. The view probably does not call `onClub` or `onMetricID` when the caller itself uses `setClub` or `setMetricID`, but the comments on those two functions do not say so. I would have to check the implementation before pinning that, so the new tests expect callbacks only for picks made in the combo box.

@@ -29,8 +29,11 @@
 class ProgressTest : public ::testing::Test {
 protected:
     std::map<std::string, Values> values; // by metric id
+    /// The values of a metric for one club, where they differ from `values`.
+    std::map<std::pair<std::string, SwingModel::Club>, Values> clubValues;
     std::vector<std::pair<std::string, std::optional<SwingModel::Club>>> asked;
     std::vector<std::string> chosenMetrics;
+    std::vector<std::optional<SwingModel::Club>> chosenClubs;
     SwingProgressView::Inputs inputs;
     std::unique_ptr<SwingProgressView> view;
 
@@ -40,9 +43,13 @@
         inputs.clubs = {SwingModel::Club::driver, SwingModel::Club::sevenIron};
         inputs.metricID = "ball speed";
         inputs.onMetricID = [this](const std::string& id) { chosenMetrics.push_back(id); };
+        inputs.onClub = [this](std::optional<SwingModel::Club> club) {
+            chosenClubs.push_back(club);
+        };
         inputs.trend = [this](const std::string& id, std::optional<SwingModel::Club> club) {
             asked.emplace_back(id, club);
-            return MetricTrend::across(values[id]);
+            const auto own = club ? clubValues.find({id, *club}) : clubValues.end();
+            return MetricTrend::across(own != clubValues.end() ? own->second : values[id]);
         };
     }
     void show()
@@ -128,6 +135,8 @@
     metrics->setCurrentIndex(0);
     metrics->setCurrentIndex(1);
     view->widget()->findChild<QComboBox*>("clubPicker")->setCurrentIndex(2);
+    EXPECT_EQ(chosenClubs,
+              std::vector<std::optional<SwingModel::Club>>{SwingModel::Club::sevenIron});
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked.back(),
               std::make_pair(std::string("tempo.ratio"),
@@ -139,6 +148,48 @@
     EXPECT_EQ(asked.size(), 4u);
 }
 
+TEST_F(ProgressTest, TheChosenClubsOwnSessionsAreShown)
+{
+    const Values irons = {{"S2", "Lesson", "2", {110, 112}}, {"S3", "Range", "3", {111, 113}}};
+    values["ball speed"] = irons;
+    values["ball speed"].push_back({"S1", "Range", "1", {150, 152}});
+    clubValues[{"ball speed", SwingModel::Club::sevenIron}] = irons;
+    show();
+    EXPECT_EQ(cells().size(), 12);
+    auto* clubs = view->widget()->findChild<QComboBox*>("clubPicker");
+    clubs->setCurrentIndex(2);
+    settle();
+    EXPECT_EQ(cells(), (QStringList{"Lesson", "2", "111.0", "110.0–112.0", "Range", "2", "112.0",
+                                    "111.0–113.0"}));
+    EXPECT_EQ(at("verdictHeadline"), "These sessions overlap");
+    ASSERT_NE(view->chart(), nullptr);
+    EXPECT_FALSE(view->chart()->meanPosition("S1"));
+    EXPECT_TRUE(view->chart()->meanPosition("S2"));
+    // Back to every club: the trend kept from before is shown again.
+    clubs->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(cells().size(), 12);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(chosenClubs, (std::vector<std::optional<SwingModel::Club>>{
+                               SwingModel::Club::sevenIron, std::nullopt}));
+}
+
+TEST_F(ProgressTest, TheCallersClubAndMeasureAreTheOnesShown)
+{
+    values["ball speed"] = {{"A", "a", "1", {150}}, {"B", "b", "2", {151}}};
+    values["tempo.ratio"] = {{"A", "a", "1", {3.1}}, {"B", "b", "2", {2.9}}};
+    const std::optional<SwingModel::Club> iron = SwingModel::Club::sevenIron;
+    inputs.club = iron;
+    inputs.untaggedSwings = 2;
+    show();
+    EXPECT_EQ(view->widget()->findChild<QComboBox*>("clubPicker")->currentIndex(), 2);
+    EXPECT_FALSE(shown(view->widget()->findChild<QWidget*>("clubWarning")));
+    view->setMetricID("tempo.ratio");
+    EXPECT_EQ(view->shownMetric()->id, "tempo.ratio");
+    EXPECT_EQ(cells()[2], "3.10");
+    EXPECT_EQ(asked, (decltype(asked){{"ball speed", iron}, {"tempo.ratio", iron}}));
+}
+
 TEST_F(ProgressTest, PickersWarningsAndTheEmptyScreen)
 {
     values["ball speed"] = {{"A", "a", "1", {150}}};
